The loaded-images fuzz target checks very little of what a reader gets after a crash-time pass: it bounds the number of records and walks the image list to its end. It never looks an address up, although that is how a crash report turns a pc into an image, and it never checks that a safe point ends what the pass found. Have the target check the records themselves, the order of the walk, that address lookups agree with the walk, and that a refresh after a pass leaves no record of it. Existing checks must stay as strict.

After the pass, the target does two things. It traps when `made->count` exceeds `count`, and it steps through `rvcrash_async_image_list_next`, trapping when `walked` goes past `list->records.size() + count`. The loop body never looks at the image it stands on. A record with a broken path, or one that belongs to a set no longer in force, goes through as long as the total is small enough.

The larger gap is `rvcrash_async_image_list_find`, which the target does not call at all. The header says that `next` walks the list's records and then the pass's, while `find` asks the pass's records first. These are two different routes over the same data, and a damaged loader list is exactly where they could drift apart. If they did, a report could list an image and still fail to attribute a pc to it.

The walk itself can serve as the reference for lookups. I collect the walked images in a vector, then for each address I work out whether any of them contains it, using `rvcrash_async_image_contains_address`. `find` must return an image exactly when one does, and that image must contain the address. If a record made by the pass contains the address, the result must be such a record, because the header promises that these come first. I deliberately do not compare exact pointers, since two made records may cover the same range and nothing I know of says which of them wins.

Addresses drawn only from the input would seldom hit anything, so most of them come from the data. Each walked record contributes its `header_address` and its last address, `header_address + text_size - 1`. Each loader entry contributes its `l_addr`, and the input supplies one free word. When `text_size` is 0, the second address falls just before the header, which is harmless: the expected answer is computed from the walk for whatever address comes out. I read the free word after the loop over the entries, so the bytes that shape those entries keep their meaning.

The per-record checks go in `checkImage`, which runs on walked and on found images alike. The build-id size must fit its array and the name must not be null. A record with a `loaded_set` must point to the set now in the list and lie within that set's `images`. If its path starts inside the set's names, its NUL must come before `names_size` runs out. A path that starts elsewhere is not held to that bound, because a record's default name is an empty literal outside the mapping. I also trap when `names_used` exceeds `names_size`.

The walk should also keep its documented order, so a record of the list's own appearing after one of the pass's is a failure. I considered requiring every made record to appear in the walk, but records can be left out when another image took their place, and I would have to check whether that can happen between two made records. Order and membership hold without that assumption.

An example shows the difference. Suppose the list has 12 records, `count` is 2 and the pass makes 2 records. Today the loop ends with `walked` at 14, which is not greater than 14, and the input passes. If `find` returned `nullptr` for the header of one of those made records, and that record contained its header, nobody would notice. With the new checks `inMade` is true for that address and `found` is null, so the target traps.

The bound on the walk must not move. The present code increments `walked` and traps when it exceeds the limit, so in the example it traps on a fifteenth image. The new loop compares `images.size()` with the same limit before storing the image, so it also traps on the fifteenth, when 14 are already stored. Lookups start only once the walk has ended, so a list that loops still reaches this trap before any lookup is made.

The other missing piece is the safe point. The header says that a refresh ends what the last pass found, yet after set-up the target never refreshes, so each input leaves its result for the next pass to replace. That succession is worth keeping, so I do not want a refresh after every input. In `shape`, the flags use 0x10, 0x20 and 0x40, so 0x80 can select the refresh. For a `shape` of 0x80 the debug structure gets version 1, `RT_CONSISTENT` and a null `r_next`, and today nothing tests the high bit. With the new lines, the same byte also triggers a refresh followed by a second check.

That second check can be the same function, called with `nullptr` for the set and 0 for the objects. Any record still carrying a `loaded_set` then fails the comparison in `checkImage`, and the walk is limited to `records.size()`. Lookups are repeated for the same starting addresses, so a stale answer from the finished pass is caught there too. Putting the reader count inside `checkReaders` keeps each reading section whole and lets the refresh run between the two, with no reader walking.

Because this is a fuzz target, the checks are the test, and each one rests on what the header states about the records or the readers. The cost is one pass over the walked images per address, which should be small because a process of this kind probably has few libraries. The opening comment lists what no input may do, so it has to grow to cover lookups and the refresh.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the dynamic linker's list of loaded objects, which the crash-time
 // pass reads from a damaged process: entries that loop, point nowhere or back to the wrong entry,
 // names and objects anywhere. No input may make the pass fault or hang, make more records than
-// the list has objects, or leave an image list that cannot be walked to its end.
+// the list has objects, or leave an image list that cannot be walked to its end, that hands out
+// broken records, or whose lookups disagree with the walk. A refresh after the pass must end what
+// the pass found.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,59 @@
     }
 };
 
+// A record as readers get it: its build-id fits, and a record of a pass belongs to the set in
+// force (`made`), with a path that ends inside the set's names when it starts there.
+void checkImage(const rvcrash_async_image* image, const rvcrash_async_loaded_images* made) {
+    if (image->uuid_size > sizeof(image->uuid) || image->name == nullptr)
+        __builtin_trap();
+    if (image->loaded_set == nullptr)
+        return;
+    if (image->loaded_set != made || image < made->images || image >= made->images + made->count)
+        __builtin_trap();
+    const uint64_t name = reinterpret_cast<uint64_t>(image->name);
+    const uint64_t names = reinterpret_cast<uint64_t>(made->names);
+    if (name >= names && name - names < made->names_size &&
+        std::strlen(image->name) >= made->names_size - (name - names))
+        __builtin_trap();
+}
+
+// Walks the list, then looks up `addresses` and both ends of every walked image's code: find()
+// must answer exactly where the walk has an image, and from the pass's records first.
+void checkReaders(rvcrash_async_image_list* list, const rvcrash_async_loaded_images* made,
+                  size_t objects, std::vector<uint64_t> addresses) {
+    std::vector<const rvcrash_async_image*> images;
+    rvcrash_async_image_list_set_reading(list, true);
+    for (rvcrash_async_image* image = rvcrash_async_image_list_next(list, nullptr); image != nullptr;
+         image = rvcrash_async_image_list_next(list, image)) {
+        if (images.size() >= list->records.size() + objects)
+            __builtin_trap();
+        checkImage(image, made);
+        // The list's own records come before the pass's.
+        if (image->loaded_set == nullptr && !images.empty() && images.back()->loaded_set != nullptr)
+            __builtin_trap();
+        images.push_back(image);
+        addresses.push_back(image->header_address);
+        addresses.push_back(image->header_address + image->text_size - 1);
+    }
+    for (const uint64_t address : addresses) {
+        bool inList = false;
+        bool inMade = false;
+        for (const rvcrash_async_image* image : images)
+            if (rvcrash_async_image_contains_address(image, address))
+                (image->loaded_set != nullptr ? inMade : inList) = true;
+        const rvcrash_async_image* found = rvcrash_async_image_list_find(list, address);
+        if ((found != nullptr) != (inList || inMade))
+            __builtin_trap();
+        if (found == nullptr)
+            continue;
+        checkImage(found, made);
+        if (!rvcrash_async_image_contains_address(found, address) ||
+            (found->loaded_set != nullptr) != inMade)
+            __builtin_trap();
+    }
+    rvcrash_async_image_list_set_reading(list, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +106,7 @@
     debug.base.r_version = shape & 0x10 ? 2 : 1;
     debug.base.r_state = shape & 0x20 ? r_debug::RT_ADD : r_debug::RT_CONSISTENT;
     debug.r_next = shape & 0x40 ? &debug : nullptr;
+    const bool refresh = (shape & 0x80) != 0; // a safe point follows the pass
     debug.base.r_map = &maps[0];
     auto pointer = [&](uint8_t choice) -> link_map* {
         choice %= kObjects + 2;
@@ -58,6 +114,7 @@
                : choice == kObjects ? nullptr
                                     : reinterpret_cast<link_map*>(16);
     };
+    std::vector<uint64_t> addresses; // to look up after the pass
     for (size_t i = 0; i < count; ++i) {
         maps[i].l_next = pointer(input.next());
         maps[i].l_prev = pointer(input.next());
@@ -85,7 +142,9 @@
         default:
             maps[i].l_name = reinterpret_cast<char*>(input.word());
         }
+        addresses.push_back(maps[i].l_addr);
     }
+    addresses.push_back(input.word());
 
     static rvcrash_async_image_list* list = [] {
         auto* made = new rvcrash_async_image_list;
@@ -95,14 +154,12 @@
     }();
     rvcrash_async_image_list_add_loaded_from(list, reinterpret_cast<uint64_t>(&debug));
     const rvcrash_async_loaded_images* made = list->loaded.load();
-    if (made != nullptr && made->count > count)
+    if (made != nullptr && (made->count > count || made->names_used > made->names_size))
         __builtin_trap();
-    rvcrash_async_image_list_set_reading(list, true);
-    size_t walked = 0;
-    for (rvcrash_async_image* image = rvcrash_async_image_list_next(list, nullptr); image != nullptr;
-         image = rvcrash_async_image_list_next(list, image))
-        if (++walked > list->records.size() + count)
-            __builtin_trap();
-    rvcrash_async_image_list_set_reading(list, false);
+    checkReaders(list, made, count, addresses);
+    if (refresh) {
+        rvcrash_async_image_list_refresh(list);
+        checkReaders(list, nullptr, 0, addresses);
+    }
     return 0;
 }
